When a WAV goes to a stream and the expected length is already too big for the format, we still send a header that cannot state the size, and fail only after about 4 GB of samples. Refuse such an expected length up front, with the existing error and before anything reaches the stream, even if fewer frames might follow.

The 4 GB limit is tested only in `write`, against the frames written so far plus the current block. The stream constructor takes `expectedFrames` and hands any non-negative value straight to `sizeFor`, although RIFF sizes are 32-bit. The sizes are probably cut to their low 32 bits there, so the reader gets a plausible but wrong length. The command then streams nearly 4 GB before `write` throws an error that was certain from the start.

Take 16-bit stereo with a 44-byte header and 1,200,000,000 expected frames, which is 4,800,000,000 sample bytes. Today construction goes through, the data size probably comes out as 505,032,704, and the error arrives only when a block would pass 1,073,741,812 frames. With the check in the constructor, the same count throws the same `ToolError` at once. An expected count of 48,000 frames is 192,000 bytes and passes in both cases.

I want one rule for both places, so the comparison and its message move into a local helper that takes a total frame count. It divides the room left after the header by the frame size instead of multiplying the frames, so an absurdly large expected count cannot overflow `int64_t`. For whole frames this gives the same limit as the present sum in `write`: 1,073,741,812 frames still fit in the example, and one more does not. Falling back to the unknown-length header would avoid the wrong size, but `write` would still stop at the limit, so it would only delay the failure.

A negative `expectedFrames` means the length is unknown, and it passes the comparison without a special case. The cost is that an overestimated length is now refused even if the real output would have fitted, which I accept because the header could not have stated that length anyway. A test should construct a stream writer at the largest count that fits and at one frame more, and check that the second throws and that the stream receives no bytes. Neither case needs gigabytes of samples.

@@ -25,6 +25,15 @@
 // readers of WAV from a pipe take for "read to the end" (sox writes the same).
 constexpr int64_t unknownLength = 0x7FFFF000;
 
+// RIFF sizes are 32-bit: throws ToolError when this many frames after the header pass them.
+void refuseOversized(std::size_t headerBytes, int64_t frames, int frameBytes, const std::string& shownPath)
+{
+    if (frames > (int64_t(UINT32_MAX) - int64_t(headerBytes)) / frameBytes)
+        throw ToolError("cannot write " + shownPath
+                        + ": more than 4 GB of samples do not fit a WAV file "
+                          "(write .w64)");
+}
+
 } // namespace
 
 WaveWriter::WaveWriter(int bits, int sampleRate)
@@ -48,6 +57,9 @@
     stream_ = &stream;
     shownPath_ = stream.shownName();
     expectedFrames_ = expectedFrames;
+    // Checked before the header goes out, since a stream cannot take it back. An unknown length
+    // is below 0 and passes.
+    refuseOversized(header_.size(), expectedFrames, channels * sampleBytes_, shownPath_);
     // For 16 bits the unknown-length frame count is unknownLength / 4, so the data size it gives
     // back is unknownLength itself.
     sizeFor(expectedFrames >= 0 ? expectedFrames : unknownLength / (channels * sampleBytes_));
@@ -93,12 +105,8 @@
             out[b] = uint8_t(value >> (8 * b));
     }
     const int64_t dataBytes = frames_ * channels * int64_t(sampleBytes);
-    // RIFF sizes are 32-bit; the check comes before put, so no part of an oversized block is
-    // written.
-    if (int64_t(header_.size()) + dataBytes + int64_t(packed_.size()) > int64_t(UINT32_MAX))
-        throw ToolError("cannot write " + shownPath_
-                        + ": more than 4 GB of samples do not fit a WAV file "
-                          "(write .w64)");
+    // The check comes before put, so no part of an oversized block is written.
+    refuseOversized(header_.size(), frames_ + int64_t(count), channels * sampleBytes_, shownPath_);
     put(int64_t(header_.size()) + dataBytes, packed_);
     frames_ += int64_t(count);
 }
